The benchmarks wait for game states (level ready, play running, level rebuilt, first interactive frame) with a frame limit, but nobody looks at whether the wait succeeded. When a state is never reached, the benchmark carries on and publishes a time for something that did not happen, such as a minute of idle frames reported as a level build. A wait that runs out should make that benchmark end with an error naming the state it was waiting for, instead of giving a number. A failed boot should keep its present message, and successful runs should measure what they measure today.

StepUntil already knows whether it succeeded. It steps the host up to STEP_CAP times, returns true as soon as done() holds, and otherwise returns the result of one last done() call. The weakness is on the calling side: BootLevel, both Map1 benchmarks and the start-up benchmark all call it as a bare statement and drop the bool. A timeout therefore looks exactly like success to the code that follows.

The consequence differs by benchmark, but each one ends in a misleading figure. In BM_Map1LevelBuild the wait is inside the timed loop, so a level that never becomes ready is charged with the whole capped wait, which the comment on StepUntil puts at a minute of game time. The benchmark is registered with Iterations(20), so it can repeat that wait twenty times and then print an average that reads like a very slow level build.

BM_Map1FrameInPlay fails in a quieter way. Its comment promises that every measured frame is a playing one. If play does not resume after an end, the loop pauses the timer, waits out the cap, resumes the timer and measures one frame in whatever state the game is in. Such a frame is probably cheaper than a playing one, so the result would look like an improvement. The next iteration finds the state still wrong and waits again, which also makes the run extremely long.

BootLevel has the same hole one step earlier. It returns nullptr only when Boot() fails; if the level does not get ready, it returns the app anyway and the benchmark starts from the wrong state. Simply returning nullptr there as well is not enough, because both callers translate a null app into "the game did not boot". That message would be false for a game that boots and then gets stuck on its way to READY_TO_PLAY.

So BootLevel should receive the benchmark::State and report the reason itself, since it is the only place that knows which of the two failures occurred. The boot failure keeps its text, and the wait gets its own. The callers then only need to return on null, which also removes the error block they duplicate. BootLevel lives in the anonymous namespace, so changing its parameters affects nothing outside this file.

For the waits I want one small helper, StepUntilOrSkip, which runs StepUntil and calls SkipWithError with a given text when it returns false. Putting the SkipWithError call into StepUntil itself would work too, but keeping the plain stepping loop free of the benchmark library leaves each function with one job. Throwing from StepUntil is a worse choice: the file already reports failures through SkipWithError, and an uncaught exception would take down the remaining benchmarks along with the stuck one. I also mark StepUntil as [[nodiscard]], so that a future wait cannot lose its result without a compiler warning.

The order of calls matters inside the loop of BM_Map1FrameInPlay. The wait happens between PauseTiming and ResumeTiming, and the library does not allow the timer to be resumed once a run has been skipped. The function must therefore return straight after the failed wait, with the timer still paused. SkipWithError copes with a timer that is not running, so no extra call is needed. Returning from inside the range-for loop after SkipWithError is also what the start-up benchmark already does when Boot() fails.

Take a level build where levelReady stays false. Today the first iteration raises LoadLevel, steps STEP_CAP frames, ignores the false result and goes on to the second iteration, until all twenty have run and a time is printed. With the result checked, the first iteration steps the same number of frames, reports "the level was not built again in time" and returns, so the output holds an error and no time. If levelReady becomes true after, say, 30 frames, StepUntil returns true at the same point as before and the loop continues unchanged.

The start-up benchmark behaves similarly. If LevelReadyToPlay never holds, each of its five iterations currently counts a full capped wait as start-up time. It should stop in the first one with a message that no frame accepted the starting tap. On the good path, the only additional work in any timed region is a branch on a bool, which is negligible next to a game frame.

Two details stay as they are. The condition in BootLevel compares the common level number with 1, which suits both callers because both pass 1. In the level build, StepUntil tests done() before the first step, so the measurement relies on LoadLevel clearing levelReady while it is being raised. The generator probably does that, but it still has to be checked separately, and a timeout check neither helps nor harms there.

The comment on StepUntil needs correcting as well, because it says the function boots the game, which it does not, and it never mentions the result. These are benchmarks, so I do not expect a unit test for them. A quick manual check is to set STEP_CAP to 0 temporarily: StepUntil then evaluates done() once without stepping, and any benchmark whose state does not already hold should show its own error text. With the normal cap, all three should still print times as they do now.

@@ -21,9 +21,10 @@
          LevelGenerator::instance->levelReady;
 }
 
-// Boots the game and steps until `done` holds (or a minute of game time has passed).
+// Steps the booted game until `done` holds. False when it still does not after STEP_CAP frames (a minute of
+// game time): the game is stuck, and whatever is measured from there on means nothing.
 template <class Done>
-bool StepUntil(sky::test::TestApp& app, Done done) {
+[[nodiscard]] bool StepUntil(sky::test::TestApp& app, Done done) {
   for (int i = 0; i < STEP_CAP; ++i) {
     if (done()) return true;
     app.host().StepFrame();
@@ -31,35 +32,52 @@
   return done();
 }
 
-std::unique_ptr<sky::test::TestApp> BootLevel(int level, bool autoplay) {
+// As StepUntil, but a wait that runs out ends the benchmark with `error` instead of a time. The caller must
+// return at once when this is false: a skipped benchmark may not go on measuring.
+template <class Done>
+[[nodiscard]] bool StepUntilOrSkip(benchmark::State& state, sky::test::TestApp& app, const char* error,
+                                   Done done) {
+  if (StepUntil(app, done)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The game with `level` waiting for the tap that starts it, or null once `state` has been given the reason.
+std::unique_ptr<sky::test::TestApp> BootLevel(benchmark::State& state, int level, bool autoplay) {
   skystairs::AppOptions options;
   options.level = level;
   options.seed = 1;
   options.autoplay = autoplay;
   auto app = std::make_unique<sky::test::TestApp>(options);
-  if (!app->Boot()) return nullptr;
-  StepUntil(*app, [] {
+  if (!app->Boot()) {
+    state.SkipWithError("the game did not boot");
+    return nullptr;
+  }
+  const bool ready = StepUntilOrSkip(state, *app, "the level did not get ready to play in time", [] {
     return LevelReadyToPlay() && LevelManager::instance &&
            LevelManager::instance->GetCommonLevelNumber() == 1;
   });
+  if (!ready) return nullptr;
   return app;
 }
 
 // One frame of Map1 while the bot plays: the player running, collecting and building, every block laid out,
 // the opponents standing. Restarts the level whenever it ends so every measured frame is a playing one.
 void BM_Map1FrameInPlay(benchmark::State& state) {
-  auto app = BootLevel(1, true);
-  if (!app) {
-    state.SkipWithError("the game did not boot");
+  auto app = BootLevel(state, 1, true);
+  if (!app) return;
+  // The bot taps on after each end, so the level restarts and play goes on.
+  if (AutoplayBot* bot = app->host().autoplayBot()) bot->continueAfterEnd = true;
+  if (!StepUntilOrSkip(state, *app, "the bot did not start the level in time", GameManager::IsPlaying)) {
     return;
   }
-  // The bot taps on after each end, so the level restarts and play goes on.
-  if (AutoplayBot* bot = app->host().autoplayBot()) bot->continueAfterEnd = true;
-  StepUntil(*app, [] { return GameManager::CurrentState() == GameManager::State::PLAYING; });
   for (auto _ : state) {
     if (GameManager::CurrentState() != GameManager::State::PLAYING) {
       state.PauseTiming();
-      StepUntil(*app, [] { return GameManager::CurrentState() == GameManager::State::PLAYING; });
+      // On failure the timer stays paused: it may not be resumed once the benchmark is skipped.
+      if (!StepUntilOrSkip(state, *app, "play did not go on after the level ended", GameManager::IsPlaying)) {
+        return;
+      }
       state.ResumeTiming();
     }
     app->host().StepFrame();
@@ -70,14 +88,14 @@
 // Building Map1 again: destroying the old level, loading the template, the navigation bake, placing the
 // characters and laying out every block (the frames of its five settling physics steps included).
 void BM_Map1LevelBuild(benchmark::State& state) {
-  auto app = BootLevel(1, false);
-  if (!app) {
-    state.SkipWithError("the game did not boot");
-    return;
-  }
+  auto app = BootLevel(state, 1, false);
+  if (!app) return;
   for (auto _ : state) {
     EventManager::Raise(Events::Progression::LoadLevel(LevelType::COMMON, 1));
-    StepUntil(*app, [] { return LevelGenerator::instance && LevelGenerator::instance->levelReady; });
+    const bool built = StepUntilOrSkip(state, *app, "the level was not built again in time", [] {
+      return LevelGenerator::instance && LevelGenerator::instance->levelReady;
+    });
+    if (!built) return;
   }
 }
 BENCHMARK(BM_Map1LevelBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -91,7 +109,9 @@
       state.SkipWithError("the game did not boot");
       return;
     }
-    StepUntil(app, LevelReadyToPlay);
+    if (!StepUntilOrSkip(state, app, "no frame accepted the starting tap in time", LevelReadyToPlay)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartUpToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
